A file with many similar columns needs one define_field line per column today. Writing FIELD=1-12 silently defines field 1 alone. Let FIELD take a range of numbers, up to field 80, so that one line defines those fields in ascending order. With a LENGTH, the fields of the range should lie side by side from START. Other FIELD values should keep their present meaning.

Each define_field line creates one FLD_STRUCT, whose number comes from decimal_value on the FIELD text, with 1 as the default. That conversion stops at the first character that is not a digit, so FIELD=1-12 yields 1 and the rest of the text is dropped without a report. A definition for a wide CSV or delimited file therefore needs a long run of lines that differ only in their number. Someone who tries the obvious shorthand gets a single field, and a lookup of field 2 finds nothing.

I read the end of the range in a small helper, range_end, and leave the construction of the first field as it is. When the value is a range, a loop after the first field is linked creates the others, each as a copy of the one before it with the next number. The alternative is to wrap the whole construction in a loop, but that would disturb the path every existing definition takes for no gain. A separate count key would also work, but it would add a word to the definition syntax, whereas a range says directly which numbers exist. Linking each new field at the head, in ascending order, gives the same list as separate lines would, and num_fields goes up once per field.

For fixed fields, giving every member the same START would be useless, so each one begins where the previous one ends. Take FIELD=1-3;LENGTH=10;START=0. Under the present lines it gives only field 1, with start 0 and stop 10. Under the new lines it also gives field 2 with start 10 and stop 20, and field 3 with start 20 and stop 30. With no LENGTH, len is 0, so the start does not move and all members are delimited fields. A given STOP moves along by the same width. The start is held at INT16_MAX, because a large LENGTH repeated over a range could otherwise wrap to a negative position.

The helper accepts a range only when the first number is at least 1 and a dash directly follows its digits. FIELD=-3, FIELD=7-3, FIELD=4- and an empty FIELD thus still define one field with the number they get now. I cap the end at F2G_FIELD_REF_MAX, which is 80, the highest number FIELD and XREF can refer to in field_to_ged. This also keeps a typing slip such as 1-30000 from filling the struct pool. If the first number is already above 80, the line defines that one field as before. If the pool runs out partway, the loop stops and the function still restores the previous pool and returns 1.

A test should pin the numbers, starts and stops of a fixed range, the order of a delimited range, the cap at 80, and a reversed range that still gives one field. The definition checker behind --check may want a plain number for FIELD, so whether it accepts a range still has to be checked.

@@ -75,6 +75,22 @@
     return 99;
 }
 
+/* The last number of a FIELD value that names a range, as "3-7" does,
+ * where first is its first number: at most F2G_FIELD_REF_MAX, the highest
+ * that FIELD and XREF reach.  first itself for any other value. */
+static int16_t range_end(const char *value, int16_t first)
+{
+    static const char digits[] = "0123456789";
+    const char *p = value + strcspn(value, digits);
+    p += strspn(p, digits);
+    if (first < 1 || *p != '-')
+        return first;
+    int16_t last = decimal_value(p + 1);
+    if (last > F2G_FIELD_REF_MAX)
+        last = F2G_FIELD_REF_MAX;
+    return last > first ? last : first;
+}
+
 int16_t define_field(NODE *dataCtxt, unsigned char *line)
 {
     PARM_STRUCT parms[DF_KEYS + 1];
@@ -107,6 +123,7 @@
     if (start < 0)
         start = 0;
     field->field_id = parms[DF_FIELD].pvalu[0] ? decimal_value(parms[DF_FIELD].pvalu) : 1;
+    const int16_t last = range_end(parms[DF_FIELD].pvalu, field->field_id);
     field->field_len = len;
     field->field_start = start;
     field->field_stop = parms[DF_STOP].pvalu[0] ? decimal_value(parms[DF_STOP].pvalu)
@@ -119,6 +136,24 @@
     field->next = rt->field_list;
     rt->field_list = field;
     rt->num_fields++;
+
+    /* The rest of a range, in ascending order as separate lines would give
+     * it: each field like the one before, a fixed one beginning where that
+     * one ends. */
+    while (field->field_id < last) {
+        FLD_STRUCT *more = static_cast<FLD_STRUCT *>(alloc_aligned(sizeof(FLD_STRUCT)));
+        if (!more)
+            break;
+        *more = *field;
+        more->field_id++;
+        start = static_cast<int16_t>(start > INT16_MAX - len ? INT16_MAX : start + len);
+        more->field_start = start;
+        more->field_stop = static_cast<int16_t>(field->field_stop + len);
+        more->next = field;
+        rt->field_list = more;
+        rt->num_fields++;
+        field = more;
+    }
 
     ged_set_pool(previous);
     return 1;
